A file name on Windows can contain a UTF-16 surrogate without its partner. Reports do not show such a name faithfully today: the surrogate is replaced by a stand-in character, so two different names can print alike and the printed name no longer leads back to the file. The same happens to any other text printed through `printedText`.

Print each unpaired surrogate as escaped bytes in the `\xHH` form that reports already use for bytes that are not UTF-8, with different surrogates giving different output. Properly paired surrogates and text without surrogates must print as they do now.

The loss happens before any escaping. `pathBytes` for a `QString` and `printedText` both convert with `QString::toUtf8()`, and that conversion has no valid output for a surrogate that stands alone. It substitutes a replacement, probably a question mark. By the time `printable` receives the bytes, the original code unit is gone, so nothing downstream can escape it or even notice that something was wrong.

This breaks what the header promises for reports, namely that bytes which are not UTF-8 come out as `\xHH` and that every name round-trips. Windows does not require file names to be well-formed UTF-16, so the case is legitimate input for `NativePath`, which holds a `QString` there. On Linux and macOS the native path is a `QByteArray`, so the path side is not affected, but `printedText` takes a `QString` on every platform and has the same weakness.

Take the three units "a", 0xD800, "b". Under the present lines `printedText` gets past the ASCII shortcut, `toUtf8()` replaces the middle unit, and the result is probably `a?b`. A text with 0xD801 in the middle gives the same result. With the new conversion, 0xD800 becomes the bytes ED A0 80 and the printed text is `a\xed\xa0\x80b`, while 0xD801 gives `a\xed\xa0\x81b`. The two can be told apart, and the code unit can be computed back from the three bytes.

I choose those three bytes because they follow the ordinary three-byte UTF-8 pattern applied to the surrogate's value. Strict UTF-8 forbids them, so they fall under the existing rule for invalid bytes and `printable` needs no new case. An alternative is to write the escape text directly into the string before converting it, but the backslash would then be escaped a second time. Another is the `[U+XXXX]` spelling that the window uses, but its display text turns a lone surrogate into U+FFFD, and reports already have their own notation.

The conversion belongs in one helper, `utf8Bytes`, which both callers use. Fixing only the path side would leave an inconsistency, because the command code compares an argument's text, as UTF-8, with the path's slashed bytes and then picks either `printedText` or `printedPath`. The same typed name should print the same surrogate bytes whichever branch is taken. `pathBytes` still calls `QDir::fromNativeSeparators` first, so the treatment of separators is unchanged.

The pairing rule needs care. A high surrogate directly followed by a low one is a real character, and the loop steps over both units so that `toUtf8()` encodes them together. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it are all unpaired. For two high surrogates followed by a low one, only the first is unpaired, because the second forms a pair with the low one. The stretches between unpaired units go through `toUtf8()` as slices, and no slice boundary can fall inside a pair.

Cost matters little here but is worth a thought, since paths are printed for many files. When no unpaired surrogate is found, `done` stays 0 and the helper returns `text.toUtf8()` as before, so the addition is one scan over the text. `printedText` still returns plain ASCII text before reaching the helper at all. I include `QStringView` explicitly because the slices rely on it.

Tests can pin this down on any platform through `printedText`: 0xD800 alone should give `\xed\xa0\x80`, and 0xDC00 alone should give `\xed\xb0\x80`. The unpaired unit should be tried at the start, in the middle and at the end of a text. A proper pair such as U+1F600 should come out unchanged, also right after an unpaired high surrogate. On Windows, a `printedPath` case with a lone surrogate in a file name should check that the separators around it survive.

@@ -2,6 +2,7 @@
 #include "printable.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace keyblot::cli {
 
@@ -45,6 +46,39 @@
     return size;
 }
 
+// The three bytes UTF-8 would give a surrogate if it allowed one. It does not, so printable
+// escapes each of them, and the surrogate can be told from what is printed.
+void appendSurrogate(QByteArray &out, char16_t unit)
+{
+    out += char(0xe0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3f));
+    out += char(0x80 | (unit & 0x3f));
+}
+
+// Text as UTF-8, but with the surrogates that have no partner kept (appendSurrogate), where
+// QString::toUtf8 replaces them: names on Windows may hold them.
+QByteArray utf8Bytes(const QString &text)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += QStringView(text).sliced(done, i - done).toUtf8();
+        appendSurrogate(out, c.unicode());
+        done = i + 1;
+    }
+    if (done == 0)
+        return text.toUtf8();
+    out += QStringView(text).sliced(done).toUtf8();
+    return out;
+}
+
 void escapeBytes(QString &out, QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -60,7 +94,7 @@
 // A separator cannot stand in a name here: the system's separators are put back after.
 [[maybe_unused]] QByteArray pathBytes(const QString &native)
 {
-    return QDir::fromNativeSeparators(native).toUtf8();
+    return utf8Bytes(QDir::fromNativeSeparators(native));
 }
 
 // Printable ASCII throughout, no backslash: nothing to escape. A loop the compiler
@@ -149,7 +183,8 @@
     // Most are plain ASCII: shared as they are.
     if (plainAscii(reinterpret_cast<const char16_t *>(text.constData()), text.size()))
         return text;
-    return printable(text.toUtf8());
+    // A surrogate without its partner is escaped, as in a path.
+    return printable(utf8Bytes(text));
 }
 
 } // namespace keyblot::cli
